Several SocketReader tests count bytes without checking which bytes arrive. LongLinesComeInPieces and OneReceivePerRefill send one repeated character and compare sizes, and AbortedConnectionCountsAsFailed checks only that its first block read returns 7. A reader that repeated, swapped or corrupted bytes around a refill could still pass. OneReceivePerRefill also claims two writes but makes one, ignores the result of its send, and does not check that the stream ended cleanly. These tests should verify the content received, and OneReceivePerRefill should really exercise two writes and a clean end. The reader's behaviour must stay as it is.

The weakness is in the test data as much as in the checks. LongLinesComeInPieces sends 5000 copies of 'x', and OneReceivePerRefill sends SOCKET_BUFFER_SIZE + 100 copies of 'b'. When every byte is the same, only a wrong count can show up. A reader that handed out a stale stretch of its buffer, or repeated one byte and lost another, would produce output identical to that of a correct reader. Refills and split lines are where such mistakes are likely, so these two tests are the wrong ones to be blind to them.

OneReceivePerRefill has a second problem, because its comment does not match its code. The comment speaks of bytes sent in two writes, but the writer thread calls send once. The loop then checks that no block exceeds SOCKET_BUFFER_SIZE and that the total is right. Nothing shows that a block read returns what one receive brought when the caller's block still has room. A reader that kept receiving until its buffer was full would satisfy both checks.

I first need bytes that reveal their position. A small helper that cycles through the 23 letters from 'a' to 'w' is enough. The period is prime and odd, so a shift by any power of two changes the text, and power-of-two sizes are the likely ones for buffers. A shift by an exact multiple of 23 would go unnoticed in the middle of the data, which I accept in exchange for readable output. Lowercase letters also keep line ends, CR and NUL out of the data, so the long line is split by its length alone. Random bytes would need a seed and filtering for no real gain.

For the long line, the present checks accept any two pieces of 4095 and 905 characters. With the cyclic text, index 4094 holds 'a' and index 4095 holds 'b', so the first piece must end in 'a' and the second must begin with 'b'. If the reader repeated the last byte of the first piece in place of the next one, the sizes would still be 4095 and 905, but the second piece would begin with 'a' and the comparison would fail. I keep the size checks, because they give a short message when only the split point is wrong.

For the block test, I make the comment true by ordering the writes. The test sends the first 10 bytes, "abcdefghij", and reads one block before anything else is sent. That read must return exactly 10, although the block has room for twice SOCKET_BUFFER_SIZE. Starting both writes in the thread would not work, because one receive on a stream socket may return the bytes of both and the result would depend on scheduling. The second write stays in a thread, since a large send may block until the reader drains the socket.

The second write carries SOCKET_BUFFER_SIZE + 100 bytes, the same amount as the single write today, so the upper bound on each block is still tested against more data than the buffer holds. Both send results are now checked, so a short write is reported where it happens and not only as a puzzling total.

The loop stops on any result that is not positive, so today a receive error after the last byte would look the same as a proper close. After the loop I therefore expect -1, the end flag set and the failure flag clear. I compare the collected string with a plain boolean check, after the size check, so that a mismatch does not print two full buffers. If the reader did wait for more data on the first read, the test would hang instead of failing neatly. The aborted-connection test already carries that risk, as it reads 7 bytes into a 64-byte block from a peer that stays open.

That test also counts without looking: it accepts any 7 bytes where "partial" was sent. One comparison closes the gap before the abort is exercised. All of this concerns the tests alone, and the expectations follow from a reader that delivers stream bytes unchanged and in order.

@@ -32,6 +32,16 @@
     if (closeAfter)
         pair.far.reset();
     return pair;
+}
+
+// Letters in a cycle of 23, a prime: bytes that are lost, repeated or moved by
+// a power of two change the text. Holds nothing that ends a line.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 
 std::vector<std::string> read_lines(SocketReader& reader, int size)
@@ -75,12 +85,15 @@
 
 TEST(SocketReader, LongLinesComeInPieces)
 {
-    Pair pair = pair_with(std::string(5000, 'x') + "\nnext\n");
+    const std::string longLine = patterned(5000);
+    Pair pair = pair_with(longLine + "\nnext\n");
     auto reader = reader_create(pair.near.get());
     const auto lines = read_lines(*reader, 4096);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 4095u);
     EXPECT_EQ(lines[1].size(), 905u);
+    EXPECT_EQ(lines[0], longLine.substr(0, 4095));
+    EXPECT_EQ(lines[1], longLine.substr(4095));
     EXPECT_EQ(lines[2], "next");
 }
 
@@ -118,24 +131,35 @@
 
 TEST(SocketReader, OneReceivePerRefill)
 {
-    // Bytes sent in two writes: a block read returns at most what one
-    // receive brought, and never more than the buffer holds.
+    // Bytes sent in two writes, the second only after the first is read: a
+    // block read returns what one receive brought, even with room for more,
+    // and never more than the buffer holds.
     Pair pair = pair_with("", false);
     auto reader = reader_create(pair.near.get());
-    const std::string big(SOCKET_BUFFER_SIZE + 100, 'b');
+    const std::string big = patterned(SOCKET_BUFFER_SIZE + 110);
+    const std::string first = big.substr(0, 10);
+    const std::string rest = big.substr(10);
+    std::vector<char> block(SOCKET_BUFFER_SIZE * 2);
+    ASSERT_EQ(send(pair.far.get(), first.data(), first.size(), 0), 10);
+    ASSERT_EQ(reader_read_block(*reader, block.data(), static_cast<int>(block.size())), 10);
+    std::string received(block.data(), 10);
     std::thread writer([&] {
-        send(pair.far.get(), big.data(), big.size(), 0);
+        EXPECT_EQ(
+            send(pair.far.get(), rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
         pair.far.reset();
     });
-    std::vector<char> block(SOCKET_BUFFER_SIZE * 2);
-    std::size_t total = 0;
     int got = 0;
     while ((got = reader_read_block(*reader, block.data(), static_cast<int>(block.size()))) > 0) {
         EXPECT_LE(static_cast<std::size_t>(got), SOCKET_BUFFER_SIZE);
-        total += static_cast<std::size_t>(got);
+        received.append(block.data(), static_cast<std::size_t>(got));
     }
     writer.join();
-    EXPECT_EQ(total, big.size());
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(reader_at_end(*reader), 1);
+    EXPECT_EQ(reader_failed(*reader), 0);
+    EXPECT_EQ(received.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == big);
 }
 
 TEST(SocketReader, FailedReceiveIsNotTheEnd)
@@ -156,6 +180,7 @@
     auto reader = reader_create(slot.get(), &slot);
     char block[64];
     EXPECT_EQ(reader_read_block(*reader, block, sizeof block), 7);
+    EXPECT_EQ(std::string(block, 7), "partial");
     std::thread stopper([&] { slot.abort(); });
     stopper.join();
     EXPECT_EQ(reader_read_block(*reader, block, sizeof block), -1);
